The reward offer tests that pay out repeat the same starting balances and the same checks on the stored coins and the total reward text. The numbers 1000 and 500 reappear as bare literals in the expectations, so a change to one starting amount must be matched by hand in several places. State the starting amounts and the payout checks once, keeping every existing check as strict.

Two tests here pay an offer through `_Get2xPanelReward()`, and both prepare and check the payment the same way. Each stores `Coins` as 1000, sets `LC_coins` to 500, makes the payment, and then compares `prefs("Coins")` and the `RewardAmount` text. The starting amounts come back as plain numbers in the expectations: the zero case expects 1000 and "REWARD = 500", while the multiplier loop expects `1000 + coins` and `500 + coins`. Nothing ties those numbers to the setup, so someone who changes a starting amount has to find each dependent literal, and a reader has to work out that both tests assert one rule.

That rule is short: the purse grows by the grant, and the total shown is the level's coins plus the grant. I put the two amounts in `kPurse` and `kLevelCoins`, let `fillPurse` store them, and let `expectPayout` make the payment and check both results for a given number of coins. The zero case is then simply a payout of 0. I keep the setup and the payout as separate functions because the steps between them are what distinguishes the tests: one builds its own offer and runs a frame, while the other calls an index function and checks the caption. Folding the zero case into the loop's table would not work, since it needs a leftover `RewardValue` and an offer built by hand.

The expected values stay the same. For the 400 row, the present lines expect 1000 + 400 = 1400 in the purse and "REWARD = 900", and `expectPayout(e, 400)` computes 1400 and "REWARD = 900" from the constants. For the zero case the present literals are 1000 and "REWARD = 500", and `expectPayout(e, 0)` arrives at 1000 + 0 and 500 + 0, so it compares against exactly those values.

One check does not belong in the shared function. Only the zero case looks at `doubleRewardPanelText2`, where it expects "+0". It is tempting to generalise this to a plus sign followed by the coins for every multiplier, and the level manager probably does format it that way, but that would be a new expectation and would first have to be checked against its code. I therefore leave the "+0" check in its own test, right after the payout. It now runs after the `RewardAmount` comparison instead of before it, which makes no difference because both only read text that the payment has already set.

The cost of a shared check is that a failure reports a line inside `expectPayout` rather than one in the test body. In the loop, `SCOPED_TRACE(text)` still names the row that failed, and the zero case calls the function just once, so the test name is enough. The comparisons remain `EXPECT_EQ`, so a wrong purse does not hide a wrong total. The setup also keeps its position before the offer is created or the multiplier is chosen.

@@ -14,6 +14,21 @@
 namespace rr::game::test {
 namespace {
 
+// What the purse and the finished level hold before an offer is paid.
+constexpr int kPurse = 1000;
+constexpr int kLevelCoins = 500;
+
+void fillPurse(LevelEndScene& e) {
+    e.s.setPrefs({{"Coins", kPurse}});
+    e.s.lm->LC_coins = kLevelCoins;
+}
+// Pays the offer and checks that the purse grew by `coins` and that the total shown is the level's
+// coins plus `coins`. Needs fillPurse() first.
+void expectPayout(LevelEndScene& e, int coins) {
+    e.s.lm->_Get2xPanelReward();
+    EXPECT_EQ(e.s.prefs("Coins"), kPurse + coins);
+    EXPECT_EQ(e.s.lm->RewardAmount->text, "REWARD = " + std::to_string(kLevelCoins + coins));
+}
 ui::Button& button(LevelEndScene& e, std::string_view name) {
     return *e.find(name).getComponent<ui::Button>();
 }
@@ -25,8 +40,7 @@
 // zero has to replace both, so the purse stays at 1000.
 TEST(RewardIndex, OfferBeforeAnyMultiplierShowsAndPaysNothing) {
     LevelEndScene e;
-    e.s.setPrefs({{"Coins", 1000}});
-    e.s.lm->LC_coins = 500;
+    fillPurse(e);
     e.s.lm->RewardValue = 3;  // left from an earlier offer
     // An offer without a moving indicator, so nothing lands on a multiplier before the press.
     RewardIndex* offer = nullptr;
@@ -41,10 +55,8 @@
 
     offer->updateReward();
     EXPECT_EQ(offer->RewardText->text, "GET REWARD    0");
-    e.s.lm->_Get2xPanelReward();
-    EXPECT_EQ(e.s.prefs("Coins"), 1000);
+    expectPayout(e, 0);
     EXPECT_EQ(e.s.lm->doubleRewardPanelText2->text, "+0");
-    EXPECT_EQ(e.s.lm->RewardAmount->text, "REWARD = 500");
 }
 
 // The grant is the multiplier times 200 and does not depend on LC_coins, which only enters the
@@ -58,16 +70,13 @@
     for (auto [index, coins, text] : cases) {
         SCOPED_TRACE(text);
         LevelEndScene e;
-        e.s.setPrefs({{"Coins", 1000}});
-        e.s.lm->LC_coins = 500;
+        fillPurse(e);
         (e.ui.rewardIndex->*index)();
         EXPECT_EQ(caption(e), text);
         // Updating again must not change the caption that the multiplier already set.
         e.ui.rewardIndex->updateReward();
         EXPECT_EQ(caption(e), text);
-        e.s.lm->_Get2xPanelReward();
-        EXPECT_EQ(e.s.prefs("Coins"), 1000 + coins);
-        EXPECT_EQ(e.s.lm->RewardAmount->text, "REWARD = " + std::to_string(500 + coins));
+        expectPayout(e, coins);
     }
 }
 
